In the growth benchmarks, four workloads each spell out their own loop that puts a number behind a stem and hands the name on: own properties, functions in a module, classes in a module, and the modules made before evaluation. The function and class workloads also repeat the same steps around that loop, a fresh module and then its numbered members. Please state the numbering and the filling of a module once each, so that a workload shows only what it measures. The names, their order and the amount of work per size must stay as they are, because the rows measure growth.

Four workloads count through a range, append the number to a stem with `std::to_string`, and use the result as a name. `ownProperties` does it for "own", `registerFunctions` for "function", `registerClasses` for "Class", and `evaluationByModules` for "bench.modules.m". The loops differ in the stem, in what is done with the name, and in one case in where the counting starts. In `registerFunctions` and `registerClasses`, the call that the row is about sits inside that string building, so a reader has to pick it out every time.

`registerFunctions` and `registerClasses` are closer still. Both take a module name from `freshName`, run `i` from 0 to `count`, and register one member per number in that module. Only the two stems and the registering call differ. If the way a module is filled ever changes, both bodies have to change alike, or the two rows quietly stop being comparable.

I want two small templates. `eachName` takes a stem, a first and a last number and a callable, and calls it with each name in the half-open range. `fillModule` builds on it: it takes one fresh module name and passes the module and each member name to a callable. `registerFunctions` and `registerClasses` then consist of their stems and their one registering call. I keep both as functions that take only a `std::size_t`, because the table of rows probably passes them by address.

A helper that only joins a stem and a number would be shorter, but it would leave all four loops standing and barely improve on the `+` that is there. A function that returns a vector of names would remove the loops, but it would keep every string alive at once and add an allocation that grows with the size, inside the work that is being timed. With `eachName`, one string exists at a time and is gone before the next is built, as happens today. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no type-erased call is added per item.

The module loop in `evaluationByModules` needs the most care, because it does not start at zero. `made` outlives a single run, and each size adds only the modules that are still missing. So `eachName` needs a first number as well as a last one. It takes both by value, which lets the callable increment `made` after each module without disturbing the loop. I prefer that to assigning `made` afterwards: the counter still rises once per module created, and a smaller size that follows a larger one cannot lower it.

Take `registerFunctions(3)`. Today it takes one name that begins with "bench.functions" and registers function0, function1 and function2 in that module. With `fillModule` it takes one such name and registers the same three in the same order. For the modules, suppose `made` is 0 and the size is 64: both forms create bench.modules.m0 to bench.modules.m63 and leave `made` at 64. A following size of 1024 starts at m64 and ends at m1023. If 64 comes again after that, the range from 1024 to 64 is empty, so nothing is created and `made` stays at 1024.

A count of zero gives an empty range in every workload, as before, though `fillModule` still uses up one fresh module name, which the present functions do too. The names now reach `make_function` and `defclass_impl` as a const `std::string` instead of a temporary. Both probably take a `String`, which is constructible from a const reference to `std::string`, so the conversion is the same. In `ownProperties` I keep the explicit `std::string_view`, so the same constructor of `property_ident_untyped` is chosen.

No comment becomes false: the one above the evaluation row still describes `made` correctly. A test, if one is wanted, should pin down the names a callable receives for a range that starts at zero, for one that starts later, and for one whose first number is above its last. For the rows themselves, the useful check is that their exponents still stay within their targets, which remains to be confirmed by running the benchmark.

@@ -29,6 +29,14 @@
     return stem + std::to_string(++count);
 }
 
+/// Calls use with stem and number as one name, for each number from first up to, but not including, last.
+template <class Use>
+void eachName(const char* stem, std::size_t first, std::size_t last, const Use& use) {
+    // One name at a time: a list of them all would be part of what is measured.
+    for (std::size_t i = first; i < last; ++i)
+        use(stem + std::to_string(i));
+}
+
 Class_Generic plainClass() { return internal::defclass_impl(freshName("Class"), "").build(); }
 
 /// Puts properties on one object and takes them off again, in the same order.
@@ -37,8 +45,7 @@
     static const Class_Generic& cls = *new Class_Generic(plainClass());
     const Any object = cls.allocateInstance();
     std::vector<property_ident_untyped> names;
-    for (std::size_t i = 0; i < count; ++i)
-        names.emplace_back(std::string_view("own" + std::to_string(i)));
+    eachName("own", 0, count, [&](const std::string& name) { names.emplace_back(std::string_view(name)); });
     for (const property_ident_untyped& name : names)
         (void)insert_property_value(object, name, 1);
     for (const property_ident_untyped& name : names)
@@ -58,16 +65,23 @@
             keep(generic.record()->genericInstance({&types[i], 1}));
 }
 
+/// Fills one fresh module with count members. add registers one of them, given the module and the member's name.
+template <class Add>
+void fillModule(const char* moduleStem, const char* memberStem, std::size_t count, const Add& add) {
+    const std::string module = freshName(moduleStem);
+    eachName(memberStem, 0, count, [&](const std::string& name) { add(module, name); });
+}
+
 void registerFunctions(std::size_t count) {
-    const std::string module = freshName("bench.functions");
-    for (std::size_t i = 0; i < count; ++i)
-        (void)internal::register_function(module, make_function("function" + std::to_string(i), "", [] {}));
+    fillModule("bench.functions", "function", count, [](const std::string& module, const std::string& name) {
+        (void)internal::register_function(module, make_function(name, "", [] {}));
+    });
 }
 
 void registerClasses(std::size_t count) {
-    const std::string module = freshName("bench.classes");
-    for (std::size_t i = 0; i < count; ++i)
-        (void)internal::defclass_impl("Class" + std::to_string(i), module).build();
+    fillModule("bench.classes", "Class", count, [](const std::string& module, const std::string& name) {
+        (void)internal::defclass_impl(name, module).build();
+    });
 }
 
 Figures evaluationByModules() {
@@ -77,8 +91,10 @@
     // made persists across calls, so each size only adds the modules it lacks; 512 evaluations
     // then run against all of them.
     return growth(64, 1024, [&](std::size_t modules) {
-        for (; made < modules; ++made)
-            (void)find_or_create_module(String("bench.modules.m" + std::to_string(made)));
+        eachName("bench.modules.m", made, modules, [&](const std::string& name) {
+            (void)find_or_create_module(String(name));
+            ++made;
+        });
         // The time of as many evaluations as would do if each took as long as its modules: growth is linear by right.
         for (std::size_t i = 0; i < 512; ++i)
             keep(language.callMethod(I_Language::$evaluateExpression, {text}));
